Two loops in the Rediz Id service tests fire shooter shots until the attempt has 60. If the service fails to count a shot, the total stands still, so the test hangs instead of failing. A shot that is not counted should fail the test at once, say which shot it was and end the loop, so a regression shows up as a readable failure.

Both `fireRest` and the loop in the chase test use `service->session()->totalShots < 60` as their condition and call `processShot` once per pass. Neither checks whether the shot was counted. The service reports a shot it could not count with `failed` set, and `totalShots` then keeps its old value, so the condition stays true. `fireRest` only overwrites `last`, and the chase loop looks at `gameOver`, `reached` and `sessionEnded`, none of which ends the loop.

Take an attempt with 9 virtual shots played and a service that can no longer store the session. Under the present lines `fireRest(10.9)` gets a failed result, `totalShots` stays 9, and the same call repeats without end. The chase loop does the same with 10.0. With a zeroed error result, its `sessionEnded` expectation can even fail again on every pass while the loop goes on. With the new lines the first such shot records "Shot 10 was not counted"; `fireRest` returns `CatchMeShotResult::error()` and the chase test stops at its assertion. When every shot counts, the total goes from 9 to 10 and on to 60 as today, with the same scores fired in the same order.

I put the check in one fixture helper, `fireCounted`, because both loops depend on the same guarantee: each pass moves the total on by one. Testing `failed` alone would catch the documented error, but it would still hang if the service returned an ordinary result without counting the shot. Comparing the total with its value before the shot catches that as well, and it also catches a shot counted twice. A cap on the number of passes would end the loops too, but it would report the problem late and would not name the shot that caused it.

The helper returns an optional because a fatal gtest assertion cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE` and answers nothing, and each caller decides how to stop. The chase test uses `ASSERT_TRUE`, which leaves the test body before `r` is read. `fireRest` returns the error result, so its caller carries on to its own checks. The helper also checks that the session still exists after the shot, since the chase loop dereferences it in its condition without asking.

Elimination needs no separate exit. A shot that ends the game still trips the existing `gameOver` expectation in the chase loop, and because an ended attempt counts no further shot, the next pass stops in the helper. The expectations on `gameOver`, `reached` and `sessionEnded` stay as they are and read the result of the counted shot. What the tests now pin down in addition is that each shooter shot fired by these two loops raises `totalShots` by exactly one.

@@ -53,12 +53,28 @@
             ASSERT_FALSE(result.gameOver || result.reached || result.sessionEnded || result.failed);
         }
     }
-    // The shooter's shots up to the 60th, each `score`.
+    // Fires one of the shooter's shots in the running attempt and checks that it was counted; none
+    // when it was not. The total stands still then, so a loop up to the 60th shot has to end there.
+    std::optional<CatchMeShotResult> fireCounted(double score)
+    {
+        const int before = service->session()->totalShots;
+        const CatchMeShotResult result = runTask(service->processShot(shooterShot(score), false));
+        if (result.failed || !service->session() || service->session()->totalShots != before + 1) {
+            ADD_FAILURE() << "Shot " << before + 1 << " was not counted";
+            return std::nullopt;
+        }
+        return result;
+    }
+    // The shooter's shots up to the 60th, each `score`; an error at the first one not counted.
     CatchMeShotResult fireRest(double score)
     {
         CatchMeShotResult last;
-        while (service->session() && service->session()->totalShots < 60)
-            last = runTask(service->processShot(shooterShot(score), false));
+        while (service->session() && service->session()->totalShots < 60) {
+            const std::optional<CatchMeShotResult> counted = fireCounted(score);
+            if (!counted)
+                return CatchMeShotResult::error();
+            last = *counted;
+        }
         return last;
     }
 
@@ -108,7 +124,9 @@
     const CatchMeSession started = *service->session();
     bool reachedSeen = false;
     while (service->session()->totalShots < 60) {
-        const CatchMeShotResult r = runTask(service->processShot(shooterShot(10.0), false));
+        const std::optional<CatchMeShotResult> counted = fireCounted(10.0);
+        ASSERT_TRUE(counted);
+        const CatchMeShotResult &r = *counted;
         EXPECT_FALSE(r.gameOver);
         EXPECT_EQ(r.reached, r.total >= r.target);
         EXPECT_EQ(r.sessionEnded, r.remaining == 0);
